The test always quits 100 milliseconds after it plays the sound again, so it cannot cover a quit just as the sound starts or after a short one has ended. Let the command line choose that time with `--delay MS`, keeping 100 as the default.

When the sound has been loaded, `whenLoaded` calls `playSound` a second time and starts a single-shot timer with a literal 100, which quits the application. That value fixes the moment at which the effects held by `SoundEffects` are destroyed relative to playback. A sound shorter than 100 milliseconds has probably ended by then, while a longer one is still playing. I want both cases, and a quit right at the start, to be reachable from the same program, because the clean-up of an effect probably differs between them.

I make the delay an optional pair of arguments in front of the two existing forms, so it works with a sound file and with `--silence` alike. A bare trailing number would be shorter, but it would be harder to tell from a file name. `QApplication` takes `argc` by reference, so I do not shift `argc` and `argv` past the option. Instead, an index called `first` says where the existing arguments begin, and the two branches count from it.

With `--delay 0 SOUND`, `argc` is 4, which matches neither branch today, so the program returns 2. With the option, `first` becomes 3, `argc == first + 1` holds, the path comes from `argv[3]` and the timer gets 0. With just `SOUND`, `argc` is 2 and `first` stays 1, so the same branch runs as before and the timer still gets 100.

A delay that is not a number, or is negative, returns 2 like other bad usage. `--delay 50` with nothing after it also still returns 2, because `argc` is 3 and the branches then need 4 or 5. A zero delay still goes through the timer, so the quit arrives once the event loop runs, even if `whenLoaded` is called directly before `app.exec()`. Runs worth registering are a delay of 0 and one longer than a short sound, each expected to exit cleanly under the sanitizers. That registration lives outside this program and still has to be added.

@@ -5,6 +5,10 @@
 //
 //   quit_after_sound SOUND          the program's sound file
 //   quit_after_sound --silence MIN  MIN minutes of silence, slow to load
+//
+// With --delay MS in front of either, it quits MS milliseconds after the last
+// play instead of 100: 0 quits as the sound starts, a long delay once a short
+// sound has ended.
 //
 // The quit waits until the sound file has been loaded. Qt Multimedia loads it
 // on a thread of its own, and a quit in the middle of that load leaves the
@@ -69,11 +73,20 @@
     QApplication app(argc, argv);
     vx::SoundEffects sounds;
     QString path;
-    if (argc == 2) {
-        path = QString::fromLocal8Bit(argv[1]);
-    } else if (argc == 3 && QByteArray(argv[1]) == "--silence") {
+    int first = 1; // the first argument after the option
+    int delay = 100;
+    if (argc > 2 && QByteArray(argv[1]) == "--delay") {
+        bool ok = false;
+        delay = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || delay < 0)
+            return 2;
+        first = 3;
+    }
+    if (argc == first + 1) {
+        path = QString::fromLocal8Bit(argv[first]);
+    } else if (argc == first + 2 && QByteArray(argv[first]) == "--silence") {
         path = dir.filePath("silence.wav");
-        if (!writeSilence(path, QByteArray(argv[2]).toInt()))
+        if (!writeSilence(path, QByteArray(argv[first + 1]).toInt()))
             return 2;
     } else {
         return 2;
@@ -91,7 +104,7 @@
         quitting = true;
         // The same sound again, as after a second drop: it reuses the effect.
         vx::Services::get().playSound(path);
-        QTimer::singleShot(100, &app, &QCoreApplication::quit);
+        QTimer::singleShot(delay, &app, &QCoreApplication::quit);
     };
     QObject::connect(loaded.get(), &QSoundEffect::statusChanged, &app, whenLoaded);
     loaded->setSource(QUrl::fromLocalFile(path));
